Remove always deletes the temporary folder tree, so after a failed resolver case nobody can look at the files the resolver was working with. Let whoever runs the tests set SKYGLIDE_TEST_KEEP to a non-empty value, so that the tree stays on disk and its path appears on stderr. When the variable is unset or empty, the tree must still be deleted silently.

Remove does one thing today: it calls fs::remove_all on Root with an error_code that it ignores. Once it has run, the layout that Create built is gone. The resolver cases depend on which file lies in which folder, so the tree itself is the best evidence when a case gives an unexpected name. The folder name also comes from mkdtemp, which replaces the trailing XXXXXX, so a person could not predict the path even if the tree survived. Keeping the tree is therefore only useful if the path is printed as well.

The switch fits best inside Remove. It is declared without parameters in the header, and callers probably invoke it at the end of a suite, so a parameter would mean changing the header and those callers. An environment variable needs neither, and Create already reads SKYGLIDE_TEST_TMP from the environment. I give SKYGLIDE_TEST_KEEP the same rule that SKYGLIDE_TEST_TMP has, which is that an empty value counts as unset. Since two places now need that rule, I move it into a small file-local helper, EnvValue, which returns null for both situations. Create then only has to test the pointer.

Take a tree at /tmp/resolve-Ab12Cd. Under the present lines Remove deletes it whatever the environment holds. Under the new lines, with SKYGLIDE_TEST_KEEP=1, Remove leaves it there and writes "THostFolders: kept /tmp/resolve-Ab12Cd" to stderr. With SKYGLIDE_TEST_KEEP unset or set to an empty string, it reaches the same fs::remove_all call and prints nothing. The choice of parent folder does not move either: an empty SKYGLIDE_TEST_TMP still gives the pattern /tmp/resolve-XXXXXX, and /var/tmp still gives /var/tmp/resolve-XXXXXX.

A few edge cases matter. Remove must still not throw when the tree is missing, so the existence check also uses the error_code overload. The check is there because a THostFolders with an empty Root, or one whose tree is already gone, should not claim that something was kept. Any non-empty value turns the option on, including 0, which matches how the other variable is read but may surprise someone, so the comment in Remove states the rule. Kept trees pile up until somebody deletes them, which is acceptable for an option that has to be asked for. I use stderr so that the message stays apart from anything a test writes to stdout.

The comment at the top of the file says that Remove deletes the whole tree, so it has to mention the exception. A test should pin down three things: Root exists after Remove when the variable is non-empty, Root is gone when the variable is empty or unset, and a second Remove on a deleted tree neither throws nor prints. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds a host's folder layout under a fresh temporary folder and fills it with the files the
  * resolver cases look for. Expand turns placeholders in case texts into those folder paths, and
- * Remove deletes the whole tree. With specialsInWorking, the reference and sound folders are the
+ * Remove deletes the whole tree, or, with SKYGLIDE_TEST_KEEP set and not empty, leaves it on disk
+ * and prints its path to stderr. With specialsInWorking, the reference and sound folders are the
  * working folder, so the {G} and {S} files are written there. ResolveCases lists each case with
  * its input, whether it is found, the expected name and the code.
  */
@@ -9,18 +10,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace skyglide::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
+
 THostFolders THostFolders::Create(bool specialsInWorking)
 {
-    const char* tmp = std::getenv("SKYGLIDE_TEST_TMP");
+    const char* tmp = EnvValue("SKYGLIDE_TEST_TMP");
     // Uses SKYGLIDE_TEST_TMP only when it is set and not empty, otherwise /tmp; mkdtemp replaces
     // the trailing XXXXXX.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/resolve-XXXXXX";
+    std::string pattern = std::string(tmp ? tmp : "/tmp") + "/resolve-XXXXXX";
     // mkdtemp writes into the buffer in place, so the folder's real name ends up in pattern; null
     // means no folder was made.
     if (!mkdtemp(pattern.data()))
@@ -57,9 +70,16 @@
 
 void THostFolders::Remove() const
 {
-    // The error_code overload keeps Remove from throwing if the tree is missing or cannot be fully
+    // The error_code overloads keep Remove from throwing if the tree is missing or cannot be fully
     // removed.
     std::error_code ignored;
+    // Any value but an empty one keeps the tree, so that its files can be looked at after a failed
+    // case. mkdtemp chose the folder's name, so the path is printed, but only if the tree is there.
+    if (EnvValue("SKYGLIDE_TEST_KEEP")) {
+        if (fs::exists(Root, ignored))
+            std::cerr << "THostFolders: kept " << Root.string() << '\n';
+        return;
+    }
     fs::remove_all(Root, ignored);
 }
 
